The round meshes do not close exactly. A full turn's last column of vertices is computed separately from the first and lands a rounding error away, which leaves a hairline gap along the seam. The top pole of a half sphere is a tiny ring of points beside the axis, and its equator sits slightly off its centre height. Please make these surfaces meet themselves exactly: one vertex per column all the way round, one vertex at a pole, and quarter turns exactly on the axes. Vertex counts may drop, but triangle count, order, winding and shape should stay as they are.

The code that revolves a profile writes `segments + 1` vertices for each ring, so column 0 and column `segments` stand for the same direction. The comment calls this a doubled seam. The two columns are computed independently, though, from an angle of 0 and an angle of `glm::two_pi<float>()`, and nothing forces them to agree.

They do not agree. The float closest to two pi is slightly larger than two pi, so its sine is about 1.7e-7 instead of 0. With 32 segments and a ring of radius 0.5, column 0 has x equal to 0, while column 32 has x at about 8.7e-8. The quads on the two sides of the seam therefore end on different edges, and the surface has a slit from one pole to the other. It is very narrow, but the rasteriser only guarantees no missed pixels when neighbouring triangles share identical edge positions.

The same rounding appears in `hemisphere`. For the top half, the last ring has a polar angle of `glm::pi<float>()`, whose sine is about -8.7e-8. With a radius of 0.5, the ring's radius becomes about -4.4e-8, so the pole is a minute circle and not a point. The index loop still treats it as a pole, because its test is `radius > 0.0f` and the error happens to be negative. I do not want that decision to depend on the sign of a rounding error.

The equator has the same problem. The cosine of half of `glm::pi<float>()` is about -4.4e-8, so for a radius of 0.5 and a centre of 0 the ring sits at a height of about 2.2e-8. This does no visible harm, but it has the same cause, and one cure should cover all of these places.

The smallest fix for the seam would be to copy column 0 into the last column. That closes the slit but keeps a column that serves no purpose. A seam is usually doubled because texture coordinates jump there, and `Vertex` holds only a position and a normal. Both columns mean the same position and the same normal, so there is nothing to split. I prefer to have one vertex per segment and let the indices wrap round to the first one. The slit then cannot come back, because both sides of the seam use the same vertex.

Poles can be treated the same way. A pole ring currently stores `segments + 1` vertices, all meant to be one point with one normal. The index loop uses only `segments` of them, because the pole's column in each triangle is always `a` below or `c` above, and one column at the end of the range is never reached. Once the pole is exactly on the axis, a single vertex can serve every triangle of the fan. It gets the normal along y, which is the direction the half sphere's poles already have apart from rounding.

For the exact angles I considered snapping small results to zero with an epsilon. That needs a tolerance somebody has to justify, and it would also move legitimate points when the step count is high. Instead, `sinCosOfTurn` takes the angle as a whole step out of a whole number of steps. It finds the nearest quarter turn in integer arithmetic and passes only the remainder to `std::sin` and `std::cos`. On a quarter turn the remainder is exactly 0, so the results are exactly 0 and 1, and a swap or a change of sign places them in the right quadrant.

Take column 8 of 32. The nearest quarter is (32 + 16) / 32, which is 1 in integer division, and the remainder is 32 - 32, which is 0. The result is a sine of 1 and a cosine of 0. Column 16 gives quarter 2 and again a remainder of 0, so x is 0, where the present code gives about -4.4e-8 at radius 0.5. The zero can carry a negative sign, but it compares equal to 0, and that is all the pole test and the bounds need.

`hemisphere` can use the same function, because its angles are also whole steps. A quarter circle of `stacks` steps means `4 * stacks` steps in a full turn. The bottom half runs from step 0 to `stacks`, and the top half from `stacks` to `2 * stacks`. Both equators fall on quarter 1 and the poles fall on quarters 0 and 2, so all three are exact. A pole can then be recognised by a radius equal to 0, and `Ring` can answer that question itself.

With rings of different sizes, an index can no longer be computed as the ring number times a fixed column count. Each ring therefore has to record where its vertices start and how many it has. `RingVertices::at` takes the column modulo that count, which handles both cases: column `segments` returns to column 0 on an ordinary ring, and every column gives the same vertex on a pole. The index loop keeps its four corners `a`, `b`, `c` and `d` and its two conditions, so triangles come out in the same order with the same winding.

A concrete case is the top half of a sphere with 10 segments and 3 stacks, which is probably what the caller that asks for `Mesh::dome(10, 3)` gets. It has four rings. At present that is 4 times 11, or 44 vertices, and one vertex at the pole is unused. Afterwards it is 3 times 10 plus 1, or 31. The triangles are the same in both cases: two full bands of 20 and a fan of 10, so 50 triangles and 150 indices.

The skip for two rings in one place has to keep working, since it is what allows a sharp edge. It compares radius and height in the profile and does not look at the vertices, so it is unaffected. Two such rings still get their own vertices with their own normals. Their positions match exactly, because both use the same radius and the same precomputed directions. Computing the directions once per mesh also avoids repeating the sine and cosine for each ring.

The header promises that the levels of detail have the same size and bounds. For a round shape this depends on having a vertex on each of the four horizontal axes, which requires a segment count divisible by four. The values 32, 16 and 8 satisfy it, but only by choice, and nothing states the rule. Now that quarter turns are exact, I can state it as a `static_assert` beside the table, which also catches a level that is added without a value.

A test should check that no vertex goes unused and that no two vertices of a sphere share both position and normal. For a closed sphere, each directed edge in the index list should appear once, with its reverse also present once. It should also check that the top of a dome is exactly at x and z equal to 0 and that its lowest bound is exactly 0. Triangle counts should be pinned at their present values. The vertex count is the one visible difference for callers, and code that reads it from `vertices().size()` adapts by itself. I still have to check that nothing assumes a fixed number of vertices per ring.

@@ -35,37 +35,98 @@
 
 namespace {
 
+// The sine and cosine of one angle.
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The angle `step` / `steps` of a full turn, for steps from 0 up to `steps`. Only what is left over from
+// the nearest quarter turn goes through std::sin and std::cos, so the quarter turns themselves give
+// exactly 0, 1 and -1. glm::pi<float>() is not quite pi, and its sine is not quite 0.
+SinCos sinCosOfTurn(int step, int steps) {
+    const int quarter = (4 * step + steps / 2) / steps;
+    const float rest = glm::two_pi<float>() * static_cast<float>(4 * step - quarter * steps) /
+                       static_cast<float>(4 * steps);
+    const float s = std::sin(rest), c = std::cos(rest);
+    switch (quarter % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 // One ring of a surface of revolution around y: its radius, height and the normal's (radial, y) parts.
 struct Ring {
     float radius;
     float y;
     float normalRadial;
     float normalY;
+
+    // A ring shrunk to a point on the axis.
+    bool pole() const { return radius == 0.0f; }
 };
+
+// Where the vertices of one ring are in the mesh.
+struct RingVertices {
+    std::uint32_t first;
+    std::uint32_t count; // one per segment, or a single one at a pole
+
+    // The vertex in a column; the column after the last is the first again.
+    std::uint32_t at(std::uint32_t column) const { return first + column % count; }
+};
+
+// The directions of a lathe's columns, from +z round towards +x.
+std::vector<SinCos> columnDirections(int segments) {
+    std::vector<SinCos> out;
+    out.reserve(static_cast<std::size_t>(segments));
+    for (int j = 0; j < segments; ++j)
+        out.push_back(sinCosOfTurn(j, segments));
+    return out;
+}
+
+// Appends the vertices of one ring. A vertex has no texture coordinates that would jump at a seam, so
+// no column is doubled: the surface closes on the very vertices it started from.
+RingVertices addRing(std::vector<Vertex>& vertices, const Ring& r, const std::vector<SinCos>& columns) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    if (r.pole()) {
+        vertices.push_back({{0.0f, r.y, 0.0f}, glm::normalize(glm::vec3(0.0f, r.normalY, 0.0f))});
+        return {first, 1};
+    }
+    for (const SinCos& d : columns)
+        vertices.push_back(
+            {{r.radius * d.sine, r.y, r.radius * d.cosine},
+             glm::normalize(glm::vec3(r.normalRadial * d.sine, r.normalY, r.normalRadial * d.cosine))});
+    return {first, static_cast<std::uint32_t>(columns.size())};
+}
 
 // Revolves a profile, listed from bottom to top, around the y axis.
 Mesh lathe(const std::vector<Ring>& profile, int segments) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    const auto columns = static_cast<std::uint32_t>(segments + 1); // seam vertices are doubled
+    const std::vector<SinCos> columns = columnDirections(segments);
+    std::vector<RingVertices> rings;
+    rings.reserve(profile.size());
     for (const Ring& r : profile)
-        for (int j = 0; j <= segments; ++j) {
-            const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            const float s = std::sin(a), c = std::cos(a);
-            vertices.push_back(
-                {{r.radius * s, r.y, r.radius * c},
-                 glm::normalize(glm::vec3(r.normalRadial * s, r.normalY, r.normalRadial * c))});
-        }
+        rings.push_back(addRing(vertices, r, columns));
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
         // Two rings in one place only split the normals (a sharp edge): nothing to fill between.
         if (profile[i].radius == profile[i + 1].radius && profile[i].y == profile[i + 1].y)
             continue;
+        const RingVertices& lower = rings[i];
+        const RingVertices& upper = rings[i + 1];
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t a = i * columns + j, b = a + 1, d = a + columns, c = d + 1;
+            const std::uint32_t a = lower.at(j), b = lower.at(j + 1);
+            const std::uint32_t d = upper.at(j), c = upper.at(j + 1);
             // A ring of radius 0 is a pole: one triangle per segment, no slivers of zero area.
-            if (profile[i].radius > 0.0f)
+            if (!profile[i].pole())
                 indices.insert(indices.end(), {a, b, c});
-            if (profile[i + 1].radius > 0.0f)
+            if (!profile[i + 1].pole())
                 indices.insert(indices.end(), {a, c, d});
         }
     }
@@ -73,13 +134,13 @@
 }
 
 // Rings of a half sphere of `radius` centred at height `centre`, from its pole to its equator
-// (bottom half) or equator to pole (top half).
+// (bottom half) or equator to pole (top half). The pole is exactly on the axis and the equator exactly
+// at `centre`.
 void hemisphere(std::vector<Ring>& out, float radius, float centre, bool top, int stacks) {
     for (int i = 0; i <= stacks; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(stacks);
-        // Angle from the south pole: 0..pi/2 for the bottom half, pi/2..pi for the top.
-        const float polar = (top ? 0.5f + 0.5f * t : 0.5f * t) * glm::pi<float>();
-        const float ny = -std::cos(polar), nr = std::sin(polar);
+        // Angle from the south pole: the first quarter turn for the bottom half, the second for the top.
+        const SinCos polar = sinCosOfTurn(top ? stacks + i : i, 4 * stacks);
+        const float ny = -polar.cosine, nr = polar.sine;
         out.push_back({radius * nr, centre + radius * ny, nr, ny});
     }
 }
@@ -127,6 +188,15 @@
 constexpr std::array<int, kPrimitiveDetailLevels> kSphereRings{8, 4, 2};
 constexpr std::array<int, kPrimitiveDetailLevels> kCapsuleRings{6, 3, 2};
 
+// Whether every level has a column on each of +x, -x, +z and -z.
+constexpr bool columnsOnEveryAxis() {
+    for (const int segments : kSegments)
+        if (segments < 4 || segments % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(columnsOnEveryAxis(), "the levels of a round primitive must share their bounds");
+
 Mesh sphereAt(int level) {
     return makeSphere(kSegments[static_cast<std::size_t>(level)],
                       2 * kSphereRings[static_cast<std::size_t>(level)]);
